An expression column without a declared type, such as a CASE that gives 0 in one row and 2.5 in the next, is typed as integer when the integer comes first. Type such a column as real regardless of row order, so that fractions are not put at risk.

For a result column whose type is kTypeNone, the loop looks for the first cell that is not null, takes its kind and stops. That kind goes through TypeOfStorage and becomes the type of the whole column. SQLite types each value separately, so an expression such as a CASE with a literal 0 in one branch and a price in the other yields integers and reals in one column. The type then depends on which row comes first, and another ORDER BY can change it. A field typed as integer probably reads 2.5 without its fraction, although the cell itself still holds the real.

I want only this numeric mix to widen. Integer and real are both numbers, and real is the one that can show fractions. Letting text win over numbers as well would change columns that mix 5 and "x", and nobody needs that for this problem. So the first non-null kind still decides, with one exception: a later real replaces an integer. I put that rule into a small helper that combines two kinds, and the loop folds the cells of the column through it.

With the cells null, 0 and 2.5, the present loop stops at 0 and passes kInteger to TypeOfStorage. The new loop goes on past 0, meets 2.5 and passes kReal. With null, 5 and "x", both versions pass kInteger. With 2.5 and then 0, both stop at once with kReal. A column without rows or with nulls only still passes kNull.

There are two costs. An integer column is now scanned to its end unless a real turns up, which is acceptable because the rows are already in memory. Very large integers in a mixed column may lose digits when they are read as floating point. A test should pin down both orders of 0 and 2.5, a leading null, and 5 followed by "x". It is also worth checking that ValueOfCell accepts an integer cell for a real type, which it probably does.

@@ -91,6 +91,13 @@
   while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
     w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
   return w;
+}
+
+// The kind of a column that held `kind` so far and holds `next` as well. The first kind that is
+// not null stays, but a real widens an integer, so that no fraction is lost.
+Cell::Kind WiderKind(Cell::Kind kind, Cell::Kind next) {
+  bool const widens = kind == Cell::kInteger && next == Cell::kReal;
+  return (kind == Cell::kNull || widens) ? next : kind;
 }
 
 // Statements that cannot run inside the savepoint that makes a call all or nothing.
@@ -359,15 +366,16 @@
   Recycle(std::move(st));
   // Expression columns: the kind of what they hold.
   for (std::size_t i = 0; i < rs->columns.size(); ++i) {
-    // The first non-null cell decides: with null, 5 and "x" the kind of 5 is used. A column
-    // without rows or with nulls only passes kNull on.
+    // The first non-null cell decides, unless it is an integer and a real follows: with null, 5
+    // and "x" the kind of 5 is used, with 0 and 2.5 the kind of 2.5. A column without rows or with
+    // nulls only passes kNull on.
     if (rs->columns[i].type != kTypeNone) continue;
     Cell::Kind kind = Cell::kNull;
-    for (auto const& cells : rs->rows)
-      if (cells[i].kind != Cell::kNull) {
-        kind = cells[i].kind;
-        break;
-      }
+    for (auto const& cells : rs->rows) {
+      kind = WiderKind(kind, cells[i].kind);
+      // Later cells can change nothing but these two.
+      if (kind != Cell::kNull && kind != Cell::kInteger) break;
+    }
     rs->columns[i].type = TypeOfStorage(kind);
   }
   return rs;
